The tests of a killed host run have gaps. In both of them the killed run is the first sending of batch 1001, and the run that follows sends the same batch. We want two more cases: the next run in that folder sends another batch, and the killed run is a re-send of a batch already sent. The existing case should also show that the account's file counter does not move with the killed run and grows once with the next. These cases decide whether a bank gets a stray file. The killed host's setup, now written out twice, should exist once.

Two tests kill a host between the moment its file takes the final name and the commit. Each builds that situation by hand: a `BEGIN` and a row lock on the parameters of account 1, a `QProcess` with its environment, the full argument list, a wait on `pg_stat_activity`, then `kill`, `waitForFinished` and `ROLLBACK`. The text is nearly the same in both. A third case of this kind would need a third copy, which is probably why the neighbouring situations have no test.

The cases themselves are narrow. In `ARunKilledBetweenNamingAndCommitIsSettledByTheNextRun` the killed run sends batch 1001 and the next run sends batch 1001 again. In `AKilledRunsFileGoesWhenTheBatchWasSentFromAnotherFolder` the batch is also 1001, sent from the other folder. In both, the killed run is the batch's first sending, so the batch has no file name stored when the host dies.

The contract of the shared run is wider than that. A run keeps a journal beside its final file, and the next run in that folder keeps the final file only when the batch is stored as sent in that very file. That rule speaks of the batch the journal names, not of the batch the next run sends. An implementation that looked only at its own batch would satisfy the first test and still leave a stray file in the folder for the bank.

The first missing case therefore has batch 1001 killed and batch 1101 sent next, with the other layout. I expect 1001 to stay at situation `A` without a file name, and its leftover file to be gone. Batch 1101 then takes number 00, since no stored name of the date holds it. Sending 1001 afterwards must give number 01. This rests on both batches having the same payment date, which the demo data probably guarantees, because the test of two simultaneous runs already sends this pair.

On 17 December, for example, the killed run leaves `PG171200.REM` starting with 341, plus its journal. After the run of batch 1101 the folder holds one entry, again called `PG171200.REM`, but its first three characters are 104. Comparing names alone would not tell the two files apart, so the test reads the bank code before and after. Under the present lines no test reaches this state at all.

The second missing case is a killed re-send. Here the batch is already at situation `E` with its first file, and the host started with `--reenvio` has named a second one. The folder then holds three entries: the file sent, the new file and the journal. The stored sending still names the first file, so the next run must remove the second and leave the first untouched. If settling only asked whether the batch is `E`, the second file would survive as though it had been sent.

For that case the next run is a plain send of 1001, which is refused with exit code 3. The existing test with two folders already relies on a refused run settling the folder first, so I build on the same behaviour. I compare the first file byte for byte with what was read after the original send. Finally a real re-send naming the first file succeeds and takes number 01, which shows that the killed attempt has not used up a number.

I leave the notice about the removed file unchecked in the re-send case. Its full wording is asserted where the batch went to another folder, and there the expected text includes a canonical path. The new cases are about the folder and the stored state, so repeating the sentence would only tie them to a message that another test owns.

The file counter is the other thing a killed run could spoil. The test holds the host exactly at the update of that counter, yet it never reads the counter. I take `contadores()` before the kill and expect the same map after it, then `umArquivoAMais(antes, 1)` after the next run. `SetUp` puts account 1 at 40, so the values are 40 before the kill, 40 after it and 41 once the batch is really sent. For the killed re-send the counters must equal those read after the first successful send, also after the refused run.

For the setup I prefer a member of `HospedeiroTest` to a new fixture. A derived fixture would move the two existing tests into another suite and change their full names, which a filter may rely on. The member needs `ConexaoDoTeste`, which is defined after the class, so I declare it in the class and define it just below that struct. This avoids moving the struct. It is called `mataEnvioDoLote1001`, because the lock it takes is on account 1 and it sends no other batch.

The helper keeps two connections, for the reason the present comment gives: inside a transaction the activity statistics stay as they were at its start. It also gains one wait. After `ROLLBACK` it waits until no session is held at the counter any more. Otherwise the killed host's server session could still be counted as waiting when a later call looks for its own host, and that host would be killed too early. With the wait, the count of 1 refers to the host just started.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host that does not start ends the test at that point. The check that the final name exists moves from just before the kill to just after it. A dead process cannot name a file, so it proves the same thing.

The argument list is also repeated in `executa` and in the test of two simultaneous hosts. Since the helper needs it as well, `argumentos` builds it once for all three, in the same order as today. Three small functions serve the new checks. `nomeDeHoje` gives today's name for a number, `envioDoLote` gives a batch's situation and name in one text with a dash for a missing name, and `arquivosEm` lists a folder in name order, hidden files included, so a leftover journal always shows up.

No existing expectation is weakened. The test with two folders keeps its 20 rounds, its check for two entries after the kill and everything that follows. The new cases run once each, because the row lock already fixes the moment of the kill and repetition would add little. As in the present tests, the names depend on the current date, so a run that crosses midnight could disagree with them, and I accept that here as well.

@@ -245,11 +245,8 @@
     int executa(const QString &lote, QString &saida,
                 const QString &exportacao = u"ex_gera_pagamento_eletronico_itau"_qs, const QStringList &mais = {})
     {
-        const testsupport::HostRun run = testsupport::runHost(
-            QStringLiteral(VALTRINO_HOST_EXE), QStringList{u"--lib"_qs, QStringLiteral(VALTRINO_LIB), u"--server"_qs,
-                                                           testsupport::hostServer(), u"--user"_qs, u"ANA"_qs,
-                                                           u"--export"_qs, exportacao, u"--lote"_qs, lote}
-                                                   + mais);
+        const testsupport::HostRun run =
+            testsupport::runHost(QStringLiteral(VALTRINO_HOST_EXE), argumentos(lote, exportacao, mais));
         saida = run.out;
         return run.exitCode;
     }
@@ -269,6 +266,37 @@
     {
         testsupport::execAdmin("UPDATE kavro_fin.parametro_pagamento_eletronico SET diretorio_arquivo_remessa = '"
                                + p.path().toStdString() + "/' WHERE sequencial_conta_corrente = 1;");
+    }
+
+    // The command line that sends a batch.
+    static QStringList argumentos(const QString &lote, const QString &exportacao, const QStringList &mais = {})
+    {
+        return QStringList{u"--lib"_qs, QStringLiteral(VALTRINO_LIB), u"--server"_qs, testsupport::hostServer(),
+                           u"--user"_qs, u"ANA"_qs, u"--export"_qs, exportacao, u"--lote"_qs, lote}
+               + mais;
+    }
+
+    // A host sending batch 1001, killed after its file took the final name and
+    // before the commit (held at the counter's update by a row lock).
+    void mataEnvioDoLote1001(const QStringList &mais = {});
+
+    // The name of today's file of that number, without extension.
+    static QString nomeDeHoje(int numero)
+    {
+        return u"PG"_qs + QDate::currentDate().toString(u"ddMM"_qs) + QString::number(numero).rightJustified(2, u'0');
+    }
+
+    // A batch's stored situation and file name ("-" without one).
+    QString envioDoLote(const QString &lote)
+    {
+        return valor(u"SELECT situacao || ' ' || COALESCE(nome_arquivo, '-') FROM kavro_fin.pagamento_eletronico"
+                      " WHERE sequencial_pagamento = "_qs + lote);
+    }
+
+    // Every file of a folder by name, the hidden ones (a run's journal) too.
+    static QStringList arquivosEm(const QTemporaryDir &p)
+    {
+        return QDir(p.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QString nomeDoLote1001()
@@ -354,9 +382,7 @@
             clerks.emplace_back([&] {
                 partida.arrive_and_wait();
                 e.run = testsupport::runHost(QStringLiteral(VALTRINO_HOST_EXE),
-                                             {u"--lib"_qs, QStringLiteral(VALTRINO_LIB), u"--server"_qs,
-                                              testsupport::hostServer(), u"--user"_qs, u"ANA"_qs, u"--export"_qs,
-                                              e.exportacao, u"--lote"_qs, e.lote});
+                                             argumentos(e.lote, e.exportacao));
             });
         for (std::thread &t : clerks)
             t.join();
@@ -417,6 +443,30 @@
         return false;
     }
 };
+
+void HospedeiroTest::mataEnvioDoLote1001(const QStringList &mais)
+{
+    ConexaoDoTeste trava, teste; // the statistics a transaction reads stay as they were at its start
+    const char *const esperandoOContador =
+        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%SEQUENCIAL_PAGA_ELETRONICO%'";
+    trava.valor("BEGIN");
+    trava.valor("SELECT 1 FROM kavro_fin.parametro_pagamento_eletronico WHERE sequencial_conta_corrente = 1 FOR UPDATE");
+    QProcess morto;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"VALTRINO_PASSWORD"_qs, QString::fromStdString(testsupport::demoPassword()));
+    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    morto.setProcessEnvironment(env);
+    morto.start(QStringLiteral(VALTRINO_HOST_EXE),
+                argumentos(u"1001"_qs, u"ex_gera_pagamento_eletronico_itau"_qs, mais));
+    ASSERT_TRUE(morto.waitForStarted());
+    // Held at the counter's update, its file named.
+    EXPECT_TRUE(teste.espera(esperandoOContador, u"1"_qs));
+    morto.kill();
+    morto.waitForFinished();
+    trava.valor("ROLLBACK");
+    // Its session waits no more: a later call counts only its own host.
+    EXPECT_TRUE(teste.espera(esperandoOContador, u"0"_qs));
+}
 
 // The lock of batch 1001's payment date (21/12/2026), as the runs take it.
 const char *const TravaDataLote1001 = "SELECT pg_advisory_lock(7863, 20261221)::text";
@@ -473,29 +523,14 @@
 // The workstation killed after the file took its final name and before the
 // commit (the run held at the batch's update by a row lock of the test): the
 // next run settles what the killed one left, writes the file once under the
-// same name, and marks the batch.
+// same name, marks the batch, and the account's counter grows only once.
 TEST_F(HospedeiroTest, ARunKilledBetweenNamingAndCommitIsSettledByTheNextRun)
 {
-    ConexaoDoTeste trava, teste; // the statistics a transaction reads stay as they were at its start
-    trava.valor("BEGIN");
-    trava.valor("SELECT 1 FROM kavro_fin.parametro_pagamento_eletronico WHERE sequencial_conta_corrente = 1 FOR UPDATE");
-    QProcess morto;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"VALTRINO_PASSWORD"_qs, QString::fromStdString(testsupport::demoPassword()));
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    morto.setProcessEnvironment(env);
-    morto.start(QStringLiteral(VALTRINO_HOST_EXE),
-                {u"--lib"_qs, QStringLiteral(VALTRINO_LIB), u"--server"_qs, testsupport::hostServer(), u"--user"_qs,
-                 u"ANA"_qs, u"--export"_qs, u"ex_gera_pagamento_eletronico_itau"_qs, u"--lote"_qs, u"1001"_qs});
-    ASSERT_TRUE(morto.waitForStarted());
-    // Held at the counter's update, its file named.
-    EXPECT_TRUE(teste.espera("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%SEQUENCIAL_PAGA_ELETRONICO%'",
-                             u"1"_qs));
-    const QString nome = u"PG"_qs + QDate::currentDate().toString(u"ddMM"_qs) + u"00.REM"_qs;
+    const auto antes = contadores();
+    const QString nome = nomeDeHoje(0) + u".REM"_qs;
+    ASSERT_NO_FATAL_FAILURE(mataEnvioDoLote1001());
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath(nome)));
-    morto.kill();
-    morto.waitForFinished();
-    trava.valor("ROLLBACK");
+    EXPECT_EQ(contadores(), antes);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the file and the run's journal
 
     QString saida;
@@ -504,6 +539,60 @@
               u"E "_qs + nome.chopped(4));
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
     EXPECT_EQ(leitor::Confere(LeArquivo(pasta.filePath(nome)), leitor::Banco::Itau), QStringList());
+    EXPECT_EQ(contadores(), umArquivoAMais(antes, 1)); // batch 1001 is on account 1
+}
+
+// The run after the killed one sends another batch of the same payment date:
+// the killed run's batch was never sent, so its file goes and the other batch
+// takes the number; the first batch, sent at last, takes the next one.
+TEST_F(HospedeiroTest, AKilledRunsFileGoesWhenTheNextRunSendsAnotherBatch)
+{
+    const QString primeiro = nomeDeHoje(0);
+    const QString segundo = nomeDeHoje(1);
+    ASSERT_NO_FATAL_FAILURE(mataEnvioDoLote1001());
+    EXPECT_EQ(LeArquivo(pasta.filePath(primeiro + u".REM"_qs)).left(3), QByteArray("341"));
+
+    QString saida;
+    EXPECT_EQ(executa(u"1101"_qs, saida, u"ex_gera_pagamento_eletronico_cnab240"_qs), 0) << saida.toStdString();
+    EXPECT_EQ(envioDoLote(u"1101"_qs), u"E "_qs + primeiro);
+    EXPECT_EQ(envioDoLote(u"1001"_qs), u"A -"_qs);
+    EXPECT_EQ(arquivosEm(pasta), QStringList{primeiro + u".REM"_qs});
+    const QByteArray arquivo = LeArquivo(pasta.filePath(primeiro + u".REM"_qs));
+    EXPECT_EQ(arquivo.left(3), QByteArray("104"));
+    EXPECT_EQ(leitor::Confere(arquivo, leitor::Banco::Febraban), QStringList());
+
+    EXPECT_EQ(executa(u"1001"_qs, saida), 0) << saida.toStdString();
+    EXPECT_EQ(envioDoLote(u"1001"_qs), u"E "_qs + segundo);
+    EXPECT_EQ(arquivosEm(pasta), (QStringList{primeiro + u".REM"_qs, segundo + u".REM"_qs}));
+}
+
+// A deliberate re-send killed before its commit: the batch stays sent in its
+// first file, the next run removes only the re-send's file, and a new re-send
+// takes the number the killed one had.
+TEST_F(HospedeiroTest, AKilledResendLeavesTheBatchInItsFirstFile)
+{
+    const QString primeiro = nomeDeHoje(0);
+    const QString segundo = nomeDeHoje(1);
+    QString saida;
+    ASSERT_EQ(executa(u"1001"_qs, saida), 0) << saida.toStdString();
+    const QByteArray enviado = LeArquivo(pasta.filePath(primeiro + u".REM"_qs));
+    ASSERT_FALSE(enviado.isEmpty());
+    const auto antes = contadores();
+
+    ASSERT_NO_FATAL_FAILURE(mataEnvioDoLote1001({u"--reenvio"_qs, primeiro}));
+    EXPECT_TRUE(QFileInfo::exists(pasta.filePath(segundo + u".REM"_qs)));
+    EXPECT_EQ(arquivosEm(pasta).size(), 3); // the file sent, the re-send's and its journal
+    EXPECT_EQ(envioDoLote(u"1001"_qs), u"E "_qs + primeiro);
+
+    EXPECT_EQ(executa(u"1001"_qs, saida), 3) << saida.toStdString(); // sent: refused, after the folder is settled
+    EXPECT_EQ(arquivosEm(pasta), QStringList{primeiro + u".REM"_qs});
+    EXPECT_TRUE(LeArquivo(pasta.filePath(primeiro + u".REM"_qs)) == enviado);
+    EXPECT_EQ(contadores(), antes);
+
+    EXPECT_EQ(executa(u"1001"_qs, saida, u"ex_gera_pagamento_eletronico_itau"_qs, {u"--reenvio"_qs, primeiro}), 0)
+        << saida.toStdString();
+    EXPECT_EQ(envioDoLote(u"1001"_qs), u"E "_qs + segundo);
+    EXPECT_EQ(arquivosEm(pasta), (QStringList{primeiro + u".REM"_qs, segundo + u".REM"_qs}));
 }
 
 // Two clerks send the same approved batch at the same moment, from two host
@@ -601,29 +690,12 @@
 // clerk reads where the batch was sent.
 TEST_F(HospedeiroTest, AKilledRunsFileGoesWhenTheBatchWasSentFromAnotherFolder)
 {
-    ConexaoDoTeste trava, teste;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"VALTRINO_PASSWORD"_qs, QString::fromStdString(testsupport::demoPassword()));
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    const QString nomeHoje = u"PG"_qs + QDate::currentDate().toString(u"ddMM"_qs) + u"00.REM"_qs;
+    const QString nomeHoje = nomeDeHoje(0) + u".REM"_qs;
     for (int rodada = 0; rodada < 20; ++rodada) {
         SCOPED_TRACE(rodada);
         novaRodada();
         remessaEm(pasta);
-        trava.valor("BEGIN");
-        trava.valor("SELECT 1 FROM kavro_fin.parametro_pagamento_eletronico WHERE sequencial_conta_corrente = 1 FOR UPDATE");
-        QProcess morto;
-        morto.setProcessEnvironment(env);
-        morto.start(QStringLiteral(VALTRINO_HOST_EXE),
-                    {u"--lib"_qs, QStringLiteral(VALTRINO_LIB), u"--server"_qs, testsupport::hostServer(), u"--user"_qs,
-                     u"ANA"_qs, u"--export"_qs, u"ex_gera_pagamento_eletronico_itau"_qs, u"--lote"_qs, u"1001"_qs});
-        ASSERT_TRUE(morto.waitForStarted());
-        EXPECT_TRUE(teste.espera("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE "
-                                 "'%SEQUENCIAL_PAGA_ELETRONICO%'",
-                                 u"1"_qs));
-        morto.kill();
-        morto.waitForFinished();
-        trava.valor("ROLLBACK");
+        ASSERT_NO_FATAL_FAILURE(mataEnvioDoLote1001());
         ASSERT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the file and its journal
 
         QString saida;
